The tests for the year simulation look at priority times only through the code of single chosen days. `YearSimulation::applicability` sorts them into five documented answers for a year, yet no test calls it. A range that loses a day at one end, or a tail that is not recognised in the following year, could pass unnoticed.

Please cover these answers for yearly, Easter and year-bound ranges, including ranges over the year's end, together with how many days the plan then gives. Also cover permanent ranges, a bus range, a yearly range under an expired one, and the two full sample programs.

The header documents `YearSimulation::applicability` as a public static function with five results. The result 0 means that a priority time does not act in the year, and 1 means that it acts every year. The result 2 means that it is bound to that year, 3 that it starts in that year and runs into the next, and 4 that it is the tail of a range that began the year before. The tests reach this distinction only indirectly, by asking `planCode` for one day in one year. I want the five answers themselves pinned down, because they decide which part of a range the plan should fill.

Single days are a weak probe. The case `OnceFirstYearDecember` asks for 31 December 2030 and expects 2, and `OnceFirstYearNotJanuary` asks for 15 January 2030 and expects 0. If the December part started one day late, both cases would still pass, since neither of them asks about the first day of the range. A count of the days in the year would drop from 31 to 30 and reveal the error.

I therefore add a helper, `daysPlanned`, which builds the day plan of a year and counts the days on which a channel has a code other than `DayCode::Weekly`. It loops from 1 to `plan.days`, so in a leap year it includes day 366. It sits next to `planCode`, which has the same shape but answers for one day.

The main addition is a parameterised suite in which each case holds one record, a year, the expected applicability and the expected number of days. Putting both expectations in the same case is deliberate. A test of the number alone would not show that the plan follows it, and a test of the plan alone would leave the public function unchecked. I could instead add two more fields to `PlanCase`, but then every existing case would have to state values that have nothing to do with its purpose, and three of those cases hold several records.

Two examples show what the new checks expect. The range from 1 to 10 May with the year code for 2030 gives applicability 0 and 0 days in 2029, 2 and 10 days in 2030, and 0 and 0 days in 2031. `OnceAcrossYearEnd` gives 0 in 2029, 3 with 31 days in 2030, 4 with 31 days in 2031 and 0 in 2032. Today the neighbouring cases for that second record check codes on chosen days in 2030 and 2031, and they say nothing about the 3 and the 4.

Three kinds of record must answer 1. The first is an ordinary range without a year, whether it lies inside the year or runs over its end. `YearlyAcrossYearEnd` is planned on 22 days of the same year, because both of its ends fall into each year. The second is an Easter day, which takes one day in 2030. The third is a range that has the once flag but no year code. The header counts ranges without a year among those that act every year, so the case asks for 2031 and expects 1 with one day.

The boundaries of the year deserve their own cases. A range from 31 December 2028 to 1 January 2029 has exactly one day in each year, and its first day is day 366. An error in the leap-year length would therefore show up as a count of 0. The year code 127 is the largest that the decoder's description allows, and with the base of 1936 it names 2063. A December to January range with that code must give 3 in 2063 and 4 in 2064, which also confirms that all seven bits of the code are read.

Permanent ranges go through the same year logic but take their plan code from the state, so I extend the existing cases for them. The cases there cover January 2030, January 2031 and December 2031. What is missing is the part of the range in its own December, which must give 10 on 5 December 2030, and the December before it, which must give 0. I keep these as day cases because the plan code 10 is the interesting result there, and `daysPlanned` does not distinguish one code from another.

A range outside its year must also leave whatever lies beneath it alone. I add a case with a yearly range of program 3 over the whole of May and a range of program 7 from 10 to 12 May that is bound to 2030. On 11 May 2031 only the yearly range acts, so the plan has to say 3. I do not add the same day in 2030, because the result there depends on the order in which a yearly and a year-bound range are taken, and I would first have to check that order.

For a bus device, the byte that carries the year code in a conventional range holds the value that is sent. The test sets `pz.b4 = 200` and appends the record for channel 8. I check right after that append, while `pz` still is this record, that its applicability is 1 in both 2030 and 2031 and that channel 8 has three planned days in each of those years. If the value were read as a year, at least one of these years would fail.

The full sample programs allow a more general check without hand-written expectations. For every priority record in use, the answer must lie between 0 and 4, and it must be 3 in one year exactly when it is 4 in the next. That equivalence follows directly from the meaning of the two answers. I place the check inside the existing loop over 2030 and 2031, before the segments are examined, and use `RecordKind` to pick out the conventional priority times. The loop index goes into the failure message so that the record can be found.

I leave out the answer for damaged ranges, such as one that starts in month 13. The description does not say whether such a range counts as not acting or as an every-year range that covers no day, and a test should not settle that by accident. Nothing in the simulation needs to change for these checks, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
 int planCode(const Model &m, int year, int day, int month, int channel)
 {
     return YearSimulation(m).dayPlan(year).code(DayOfYear(day, month, year), channel);
+}
+
+// Days of the year on which a priority time takes the channel from the weekly program.
+int daysPlanned(const Model &m, int year, int channel)
+{
+    const DayPlan plan = YearSimulation(m).dayPlan(year);
+    int n = 0;
+    for (int d = 1; d <= plan.days; ++d)
+        n += plan.code(d, channel) != DayCode::Weekly ? 1 : 0;
+    return n;
 }
 
 // ----- day plan -------------------------------------------------------------------------------
@@ -99,6 +109,14 @@
                  1,
                  3},
         PlanCase{"Program12SelectsNothing", {priorityTime(1, 5, 10, 5, 12, 1)}, 2030, 5, 5, 1, 0},
+        // a range out of its year leaves the yearly one beneath it
+        PlanCase{"OnceOutOfItsYearLeavesTheYearly",
+                 {priorityTime(1, 5, 31, 5, 3, 1), priorityTime(10, 5, 12, 5, 7, 1, 0, 1, 94)},
+                 2031,
+                 11,
+                 5,
+                 1,
+                 3},
         PlanCase{"OnceFirstYearDecember", {OnceAcrossYearEnd}, 2030, 31, 12, 1, 2},
         PlanCase{"OnceFirstYearNotJanuary", {OnceAcrossYearEnd}, 2030, 15, 1, 1, 0},
         PlanCase{"OnceNextYearJanuary", {OnceAcrossYearEnd}, 2031, 31, 1, 1, 2},
@@ -122,6 +140,15 @@
             "PermanentOnceNotEarlyJanuary", {priorityTime(1, 12, 31, 1, 10, 1, 1, 1, 94)}, 2030, 5, 1, 1, 0},
         PlanCase{
             "PermanentOnceNextJanuary", {priorityTime(1, 12, 31, 1, 10, 1, 1, 1, 94)}, 2031, 5, 1, 1, 10},
+        PlanCase{
+            "PermanentOnceItsDecember", {priorityTime(1, 12, 31, 1, 10, 1, 1, 1, 94)}, 2030, 5, 12, 1, 10},
+        PlanCase{"PermanentOnceNotTheDecemberBefore",
+                 {priorityTime(1, 12, 31, 1, 10, 1, 1, 1, 94)},
+                 2029,
+                 5,
+                 12,
+                 1,
+                 0},
         PlanCase{"PermanentOnceNotNextDecember",
                  {priorityTime(1, 12, 31, 1, 10, 1, 1, 1, 94)},
                  2031,
@@ -129,6 +156,52 @@
                  12,
                  1,
                  0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ----- applicability of a priority time in a year ---------------------------------------------
+
+struct ApplicabilityCase {
+    const char *name;
+    ProgramRecord record; // on channel 1
+    int year;
+    int applicability;
+    int days; // days of that year the plan gives to the record
+};
+
+class ApplicabilityCases : public ::testing::TestWithParam<ApplicabilityCase> {};
+
+TEST_P(ApplicabilityCases, AnswerAndDaysOfYear)
+{
+    const ApplicabilityCase &c = GetParam();
+    const Model m = modelWith({c.record});
+    EXPECT_EQ(YearSimulation::applicability(m, c.record, c.year), c.applicability);
+    EXPECT_EQ(daysPlanned(m, c.year, 1), c.days);
+}
+
+const ProgramRecord OnceInMay = priorityTime(1, 5, 10, 5, 3, 1, 0, 1, 2030 - 1936);
+const ProgramRecord OnceAcrossLeapYearEnd = priorityTime(31, 12, 1, 1, 9, 1, 0, 1, 2028 - 1936);
+// The highest year code, 127, names 2063.
+const ProgramRecord OnceLastYearCode = priorityTime(1, 12, 31, 1, 2, 1, 0, 1, 127);
+
+INSTANTIATE_TEST_SUITE_P(
+    YearSimulation, ApplicabilityCases,
+    ::testing::Values(
+        ApplicabilityCase{"Yearly", priorityTime(1, 5, 10, 5, 3, 1), 2030, 1, 10},
+        ApplicabilityCase{"YearlyAcrossTheEnd", YearlyAcrossYearEnd, 2030, 1, 22},
+        // the once flag alone names no year
+        ApplicabilityCase{"OnceWithoutYear", priorityTime(5, 5, 5, 5, 3, 1, 0, 1), 2031, 1, 1},
+        ApplicabilityCase{"Easter", easterPriority(0, 5, 1), 2030, 1, 1},
+        ApplicabilityCase{"OnceYearBefore", OnceInMay, 2029, 0, 0},
+        ApplicabilityCase{"OnceItsYear", OnceInMay, 2030, 2, 10},
+        ApplicabilityCase{"OnceYearAfter", OnceInMay, 2031, 0, 0},
+        ApplicabilityCase{"AcrossYearBefore", OnceAcrossYearEnd, 2029, 0, 0},
+        ApplicabilityCase{"AcrossFirstYear", OnceAcrossYearEnd, 2030, 3, 31},
+        ApplicabilityCase{"AcrossTail", OnceAcrossYearEnd, 2031, 4, 31},
+        ApplicabilityCase{"AcrossYearAfterTail", OnceAcrossYearEnd, 2032, 0, 0},
+        ApplicabilityCase{"LeapYearLastDay", OnceAcrossLeapYearEnd, 2028, 3, 1},
+        ApplicabilityCase{"LeapYearTail", OnceAcrossLeapYearEnd, 2029, 4, 1},
+        ApplicabilityCase{"LastYearCode", OnceLastYearCode, 2063, 3, 31},
+        ApplicabilityCase{"LastYearCodeTail", OnceLastYearCode, 2064, 4, 31}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(YearSimulation, LeapYearsHave366Days)
@@ -170,6 +243,10 @@
     pz.b4 = 200;
     pz.b5 = 5 * 16 + 7;
     m.appendRecord(SetProgram, pz);
+    for (const int year : {2030, 2031}) {
+        EXPECT_EQ(YearSimulation::applicability(m, pz, year), 1) << year;
+        EXPECT_EQ(daysPlanned(m, year, 8), 3) << year;
+    }
     pz.b5 = 5 * 16 + 0; // and on channel 1, the first
     m.appendRecord(SetProgram, pz);
     m.appendRecord(SetProgram, on);
@@ -453,6 +530,16 @@
         const Model before = m;
         const YearSimulation sim(m);
         for (int year : {2030, 2031}) {
+            // a range that runs into the next year has its tail there, and no other has one
+            for (int i = 0; i < m.program().UsedCount; ++i) {
+                const ProgramRecord &r = m.program().Records[i];
+                if (m.RecordKind(r) != Kind::PriorityConventional)
+                    continue;
+                const int now = YearSimulation::applicability(m, r, year);
+                const int next = YearSimulation::applicability(m, r, year + 1);
+                EXPECT_TRUE(now >= 0 && now <= 4) << i;
+                EXPECT_EQ(now == 3, next == 4) << i;
+            }
             const DayPlan plan = sim.dayPlan(year);
             for (int d = 1; d <= plan.days; d += 3)
                 for (int c = 1; c <= sim.channels(); ++c) {
